The disposition test covers drawing for several screens only by whether preparation succeeds. No pixels are looked at, so a wrong drawing, or one put in the wrong place, would pass. Cover what a desktop with several screens receives: screens of one size share a drawing, moved screens get theirs at the new place without the file, and monitors of equal size each keep their own picture in all five layouts. Gaps between screens must be black, and a missing drawing or picture must give no result. Also check that a shown picture has its screen's exact size and RGB32 format, and that another layout or forgetting requires the file again.

The weak spot is redessinSansDecoder. It prepares a 64x48 and a 30x20 screen, removes the file, asks for 30x20 again and expects true, then asks for 50x50 and expects false. Those booleans prove that the second preparation does not need the file. They say nothing about what was drawn, because images() is never read there.

That matters because a desktop consumes the pictures and not the boolean. RenduEcrans promises one picture per distinct screen size, and assembler promises to find each screen's picture by its size and put it at its place, black elsewhere. If the drawings were stored under the wrong sizes, the present calls would still give true, true and false.

I want to extend this test instead of replacing it, since removing the file is a good way to prove that nothing is decoded again. I keep the 64x48 and 30x20 screens in the first preparation and add a third one, 64x48, at x = 94. Today the two screens have two different sizes, so sharing is never exercised. With three screens the expected count in images() is 2, and a count of 3 would mean that equal sizes are drawn twice.

Once the file is gone, I move the screens: the small one to (0, 10) and the large one to (30, 0). The preparation must succeed from memory, and assembler must return a 94x48 picture holding the small drawing at its new place and the large one beside it. The areas above and below the small screen, 30x10 and 30x18, must be black. A 50x50 screen has no drawing, so assembling for it must give a null picture.

The reference drawings come from rendrePourEcran, called before the file is removed. I could use the montre judge on each part, but it judges away from colour edges, and cells on a 30x20 screen are only a few pixels wide. The montree test already applies that judge to rendrePourEcran, so an exact comparison with its output is stricter here. It relies on RenduEcrans drawing in the same way, which its contract of one decode per distinct size strongly suggests.

For the comparison I prefer a small helper over QImage's equality operator. What I care about is the pixels at a given place, and the operator may also take other image attributes into account, such as the colour space in some Qt versions. The helper rejects a drawing whose size differs from the place, or a place outside the desktop picture. A null drawing therefore can never pass for a match. The same helper checks the gaps against a plain black image.

Two more rules of RenduEcrans deserve a check: drawings are kept only until another layout is asked for, and oublier makes the next preparation read the file. With the file removed, both must make preparer return false for a 30x20 screen that would otherwise succeed. I run each on a copy of the prepared object. Whether a failed preparation keeps the earlier drawings is not something the contract says, so no check should depend on it. The class holds plain values, so a copy is enough.

composerEcrans is the other way to a whole desktop, and it takes a picture per monitor. The risky case is two monitors of the same size showing different pictures, because a lookup by size alone would give both the same one. I use a picture of cells at (0, 0) and a red one at (340, 0), both on 320x240 monitors, and the cells again on a 160x120 monitor at (0, 260). The last monitor also shows that one file is laid out separately for each size.

For that arrangement the result must measure 660x380, since the right monitor ends at x = 660 and the lower one at y = 380. Columns 320 to 339 beside the upper left monitor must be black, as must the band of 20 rows under the upper monitors and the 500x120 area to the right of the lower one. A composition that mixed up the two equal sizes would put the cells where red belongs, and the comparison for the right monitor would fail. I run this in the five layouts, because the work per monitor depends on the layout. If one monitor's file is absent, the whole result must be null.

montree needs a small addition too. It checks that a refused or unreadable file gives a null picture, and otherwise leaves the result to the judge. A shown picture should also be exactly the screen's size and in RGB32, as rendrePourEcran promises. For the 320x240 screen this makes both properties explicit, and assembling relies on them because a drawing is found by its size. I put these checks in the branch for shown files, so the refused cases keep their null check unchanged.

I considered checking the memory used while composing as well, but montree already measures the peak around a single drawing, and a limit for several monitors would be my own invention. I also leave out enregistrerRendu, which writes into the program's data folder and would bring a different kind of setup into this test. The new test functions go after montree, so its memory readings are not taken after their allocations.

The existing checks all stay: the first preparation with its two original sizes, the removal, the redraw for 30x20 alone and the refusal of 50x50. Only test code changes, and every new expectation rests on a documented promise of the functions being called. If one of these checks fails later, the name of the function and the layout in the row should point at the part that broke.

@@ -46,6 +46,18 @@
     etat.open(QIODevice::ReadOnly);
     const QByteArray texte = etat.readAll();
     return texte.mid(texte.indexOf(champ) + 6).trimmed().split(' ').value(0).toLongLong() * 1024;
+}
+
+// Whether the desktop's picture holds this drawing at that place, pixel for pixel.
+bool tient(const QImage &ensemble, QRect place, const QImage &dessin)
+{
+    if (dessin.size() != place.size() || !ensemble.rect().contains(place))
+        return false;
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x)
+            if (ensemble.pixel(place.x() + x, place.y() + y) != dessin.pixel(x, y))
+                return false;
+    return true;
 }
 
 // What becomes of a file: shown within the memory floor or beyond it, refused though readable, or unreadable.
@@ -129,8 +141,13 @@
         const qint64 avant = memoire("VmRSS:");
         const QImage vue = rendrePourEcran(chemin, Disposition(position), ecran);
         const qint64 pic = memoire("VmHWM:") - avant;
-        if (issue >= Refusee)
+        if (issue >= Refusee) {
             QVERIFY(vue.isNull());
+        } else {
+            // Desktops are assembled from such pictures, found by their size.
+            QCOMPARE(vue.size(), ecran);
+            QCOMPARE(vue.format(), QImage::Format_RGB32);
+        }
         QString pourquoi;
         QVERIFY2(issue >= Refusee || montre(vue, debout, position, &pourquoi), qPrintable(pourquoi));
         // Beside libraries' own buffers and the allocator's slack, a few megabytes.
@@ -141,14 +158,65 @@
                  qPrintable(QStringLiteral("%1 MiB").arg(pic >> 20)));
     }
 
+    void composee_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= 5; ++position)
+            QTest::addRow("layout %d", position) << position;
+    }
+
+    void composee()
+    {
+        // Two monitors of one size with a picture each, and a smaller one below: each shows its own.
+        QFETCH(int, position);
+        const Disposition disposition = Disposition(position);
+        const QString cellules = ecrireImage(QStringLiteral("cellules.png"), imageCellules({900, 700}));
+        const QString unie = ecrireImage(QStringLiteral("unie.png"), imageUnie(Qt::red));
+        const QRect gauche(0, 0, 320, 240), droite(340, 0, 320, 240), basse(0, 260, 160, 120);
+        const QList<QPair<QRect, QString>> ecrans {{gauche, cellules}, {droite, unie}, {basse, cellules}};
+        const QImage vue = composerEcrans(ecrans, disposition);
+        QCOMPARE(vue.size(), QSize(660, 380));
+        QCOMPARE(vue.format(), QImage::Format_RGB32);
+        for (const auto &[zone, chemin] : ecrans)
+            QVERIFY(tient(vue, zone, rendrePourEcran(chemin, disposition, zone.size())));
+        // Black where no monitor shows.
+        for (const QRect &vide : {QRect(320, 0, 20, 240), QRect(0, 240, 660, 20), QRect(160, 260, 500, 120)})
+            QVERIFY(tient(vue, vide, imageUnie(Qt::black, vide.size())));
+
+        const QString absente = dossierImages() + QStringLiteral("absente.png");
+        QVERIFY(composerEcrans({{gauche, cellules}, {droite, absente}}, disposition).isNull());
+    }
+
     void redessinSansDecoder()
     {
         // Screens of sizes already drawn are drawn again from memory: the file is read once.
         const QString chemin = ecrireImage(QStringLiteral("une.png"), imageCellules({64, 48}));
+        const QImage enGrand = rendrePourEcran(chemin, Disposition::Ajuste, {64, 48});
+        const QImage enPetit = rendrePourEcran(chemin, Disposition::Ajuste, {30, 20});
         RenduEcrans rendu;
-        QVERIFY(rendu.preparer(chemin, Disposition::Ajuste, {QRect(0, 0, 64, 48), QRect(64, 0, 30, 20)}));
+        // Two screens of one size share a drawing.
+        QVERIFY(rendu.preparer(chemin, Disposition::Ajuste,
+                               {QRect(0, 0, 64, 48), QRect(64, 0, 30, 20), QRect(94, 0, 64, 48)}));
+        QCOMPARE(int(rendu.images().size()), 2);
         QVERIFY(QFile::remove(chemin));
+
+        // Screens that moved find their drawing at their new place, black around it.
+        const QRect petit(0, 10, 30, 20), grand(30, 0, 64, 48);
+        QVERIFY(rendu.preparer(chemin, Disposition::Ajuste, {petit, grand}));
+        const QImage ensemble = assembler({94, 48}, {petit, grand}, rendu.images());
+        QCOMPARE(ensemble.size(), QSize(94, 48));
+        QVERIFY(tient(ensemble, petit, enPetit));
+        QVERIFY(tient(ensemble, grand, enGrand));
+        for (const QRect &vide : {QRect(0, 0, 30, 10), QRect(0, 30, 30, 18)})
+            QVERIFY(tient(ensemble, vide, imageUnie(Qt::black, vide.size())));
+        QVERIFY(assembler({50, 50}, {QRect(0, 0, 50, 50)}, rendu.images()).isNull());
+
+        // Another layout, or a drawing forgotten, needs the file again.
         QVERIFY(rendu.preparer(chemin, Disposition::Ajuste, {QRect(0, 0, 30, 20)}));
+        RenduEcrans autre = rendu, oublie = rendu;
+        QVERIFY(!autre.preparer(chemin, Disposition::Rempli, {QRect(0, 0, 30, 20)}));
+        oublie.oublier();
+        QVERIFY(!oublie.preparer(chemin, Disposition::Ajuste, {QRect(0, 0, 30, 20)}));
         QVERIFY(!rendu.preparer(chemin, Disposition::Ajuste, {QRect(0, 0, 50, 50)}));
     }
 };
